The certificate and image fields of the sign page only work when they hold a bare path. A path pasted in quotation marks or as a file URL is taken literally and names no file. Dropping a file on a field inserts URL text at best. Please let both fields accept quoted paths, local file URLs and surrounding blanks, and take a single dropped file with the same effect as choosing it in the dialog. A folder or several files should be refused. A field holding only blanks should count as empty. Messages and remembered details should carry the bare path. This spares users a failed signing over mere notation.

The sign page has two edits that hold file paths, FCertificate and FImage. All the places that need a path take the text exactly as it stands: the two file dialogs test it with QFileInfo, OpenPlacement and EnsureImagePlaced hand it to the placement page, Sign copies it into the request, and CurrentDetails passes it on for storing. That is fine for a path which the file dialog wrote, but the edits are ordinary editable fields, so users can also paste into them.

What users paste is often not a bare path. File managers and shells commonly give a path in quotation marks, or a file URL with percent escapes. Neither string names a file when it is passed to QFileInfo, even though the file exists and the user has pointed at the right one.

Dropping a file has a related problem. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. Depending on the platform, a drag from a file manager therefore either leaves a URL in the field, possibly in the middle of what was there, or is refused. In neither case does the file get chosen.

Take a certificate text of "/home/user/keys/office.pfx" including the double quotes. Today ChooseCertificate finds that isFile is false, so the dialog gets no start file. Sign sees a text that is not empty and puts the quotes into request.Certificate. The engine job then probably fails on a file it cannot find, after the user has already picked an output file. With the new reading, the same text becomes /home/user/keys/office.pfx in both places, so the dialog starts at the file and the request names it.

The second example is an image text of file:///home/user/My%20Stamp.png. Today it reaches placement->open unchanged, and since no file has that name the outcome should be ImageMissing. With the new reading the quotation mark step does nothing, the file:// prefix is recognised, and QUrl::toLocalFile gives /home/user/My Stamp.png with the escape decoded.

I put this conversion into one free function, PathFrom, and call it wherever either edit is read as a path. The obvious alternative is to rewrite the edit's text when editing finishes. That depends on the field losing focus before an action runs, which a button click does not guarantee on every platform, and Sign is a public method that can be called without any focus change. Reading through one function gives the right path regardless of how the action was started.

PathFrom first asks whether the text already names a file, and if so returns it untouched. Blanks and quotation marks are legal in file names on some systems, and such a file must stay reachable. Only a text that names no file is trimmed, freed from one matching pair of double or single quotes, and converted from a file URL. A plain path to a missing file passes through unchanged, so error messages keep naming it as before.

Trimming changes one result that a user can notice. A certificate or image field that holds only blanks currently passes the isEmpty test in Sign, and the action goes on with a meaningless path. With the converted values it counts as empty, so if both fields are like that the user gets the existing message built from entries 44 and 45. EnsureImagePlaced has to use the same converted image, otherwise it would try to place an image that Sign regards as absent.

For drops I use a small event filter, FileDropFilter, owned by the edit it watches. Subclassing QLineEdit would also work, but AddEdit creates all edits of the page in one way and the header declares them as QLineEdit pointers, so a filter fits with less disturbance. It needs no signals or slots of its own, so the class can live in the anonymous namespace without Q_OBJECT.

The filter acts only on DragEnter, DragMove and Drop, and only when the drag carries at least one local file. A drag of ordinary text, such as moving a selection within the field, still reaches the edit's own handling. One existing file is accepted. A folder, a missing file or several files are ignored and the event is consumed, because otherwise the edit would fall back to inserting their URLs as text.

The drop action needs care. Some file managers propose a move, and accepting that as it is tells the source that it may remove the file. The sign page only needs the path, so the filter sets Qt::CopyAction before it accepts the event. Calling acceptProposedAction would be shorter but wrong for this purpose.

A dropped file should do what the dialog beside the field does. ChooseCertificate sets the text and enables the action button, while ChooseImage sets only the text, and the two receivers in the constructor follow that difference. A certificate dropped before any document is chosen can thus enable the button early, but the dialog can do that already and Sign tests for an empty source itself. While an engine job runs the window keeps its pages disabled, and Qt delivers no drops to disabled widgets, so the filter needs no busy check.

CurrentDetails converts the two paths as well, so the stored details hold the form that worked and not the notation that was pasted. The order of the seven strings must not move, since they fill SignatureDetails by position. If a store already holds a quoted or padded path, the converted value differs from it, and the user is probably asked once more whether to keep the details. I accept that, because agreeing replaces the old notation for good.

Tests should pin down the request side and the drop side separately. For the first, the same existing file given bare, in double quotes, in single quotes and as an escaped URL should give the same path, blanks alone should lead to the message with entry 44, and a file whose real name ends in a blank should still be found. For the second, sending drag and drop events to the edits should show that one file replaces the text, that only the certificate enables the action button, that two files or a folder leave the text alone, and that a plain text drag still inserts text.

@@ -5,13 +5,23 @@
  * and Sign all go through that object. Opening the page fills the edits from AppSettings and
  * closing it empties them. Sign gathers everything into one SignRequest, hands it to the engine
  * and gets a SignOutcome back, which either leads to the preview or is turned into numbered window
- * messages.
+ * messages. The certificate and image edits also take a file that is dropped on them, and their
+ * text is read through PathFrom, which understands quoted paths and file URLs as well as bare
+ * paths.
  */
 #include "workflows/SignWorkflow.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/EngineRunner.h"
 #include "placement/PlacementPage.h"
@@ -29,6 +39,27 @@
 
 // The rectangle the tile restores with the remembered details (preview pixels).
 constexpr PlacementRect kRestoredRect{10, 10, 107, 107};
+
+// File managers and shells hand out a path in more than one form: bare, in quotation marks or as a
+// file URL. Only the bare path opens, so the two file edits are read through this function. A text
+// that already names a file is returned untouched, because blanks and quotation marks may belong
+// to a file name. Blanks alone give an empty path.
+QString PathFrom(const QString& text) {
+  if (QFileInfo(text).isFile()) return text;
+  QString path = text.trimmed();
+  // One matching pair is taken off; a quotation mark on one side only is left where it is.
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) continue;
+    path = path.mid(1, path.size() - 2);
+    break;
+  }
+  // QUrl also decodes the percent escapes, for instance %20 to a blank.
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    const QUrl url(path);
+    if (url.isLocalFile()) path = url.toLocalFile();
+  }
+  return path;
+}
 
 // The page becomes the parent and deletes the edit, so the workflow can hold a plain pointer.
 // Object names are plain ASCII; the hints go through UTF-8 because such texts may hold umlauts.
@@ -51,6 +82,58 @@
   return button;
 }
 
+// True when at least one local file or folder is being dragged, as opposed to text or a web link.
+bool CarriesFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag carries. Empty for a folder, for a file that is gone
+// and for several files, since an edit holds a single path.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets an edit take a dropped file. Left to itself a QLineEdit inserts the text of the drag, which
+// for a file is its URL. The edit is the parent and deletes the filter.
+class FileDropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const QString&)>;
+
+  FileDropFilter(QLineEdit* edit, Receiver receiver)
+      : QObject(edit), FReceiver(std::move(receiver)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays with the edit, which inserts it at the cursor.
+    if (!CarriesFiles(drop->mimeData())) return QObject::eventFilter(watched, event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      // Refused here and kept from the edit, which would insert the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // Only the path is read. Accepting a proposed move would allow the file manager to remove the
+    // file, so the action is always a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FReceiver(path);
+    return true;
+  }
+
+ private:
+  Receiver FReceiver;
+};
+
 }  // namespace
 
 // The window is the QObject parent and therefore deletes this object. BuildControls has to run
@@ -64,6 +147,13 @@
   connect(FImageButton, &QPushButton::clicked, this, &SignWorkflow::ChooseImage);
   connect(FPlacementButton, &QPushButton::clicked, this, &SignWorkflow::OpenPlacement);
   connect(FPage->ActionButton(), &QPushButton::clicked, this, &SignWorkflow::Sign);
+  // A dropped file has the same effect as one chosen in the dialog beside the edit: a certificate
+  // enables the action, an image leaves the action button as it is.
+  new FileDropFilter(FCertificate, [this](const QString& path) {
+    FCertificate->setText(path);
+    FPage->ActionButton()->setEnabled(true);
+  });
+  new FileDropFilter(FImage, [this](const QString& path) { FImage->setText(path); });
   // The window emits these signals for whichever page opens or closes, so both handlers filter by
   // kind; otherwise opening another page would overwrite the inputs here.
   connect(&window, &TFormMain::functionPageOpened, this, [this](FunctionPageKind kind) {
@@ -104,7 +194,8 @@
   FileDialogComponent* dialog = FWindow.OpenDialogPFX();
   // An empty field or a path that names no existing file fails isFile, so the dialog gets a start
   // file only when it can point at a real one.
-  if (QFileInfo(FCertificate->text()).isFile()) dialog->SetFileName(FCertificate->text());
+  const QString current = PathFrom(FCertificate->text());
+  if (QFileInfo(current).isFile()) dialog->SetFileName(current);
   if (!dialog->Execute()) return;
   FCertificate->setText(dialog->FileName());
   // This can enable the action while no document is chosen yet, which is why Sign tests for an
@@ -116,7 +207,8 @@
 // does not enable it here.
 void SignWorkflow::ChooseImage() {
   FileDialogComponent* dialog = FWindow.OpenDialogPFXImage();
-  if (QFileInfo(FImage->text()).isFile()) dialog->SetFileName(FImage->text());
+  const QString current = PathFrom(FImage->text());
+  if (QFileInfo(current).isFile()) dialog->SetFileName(current);
   if (!dialog->Execute()) return;
   FImage->setText(dialog->FileName());
 }
@@ -125,7 +217,7 @@
   if (FWindow.Engine().IsBusy()) return;
   PlacementPage* placement = FWindow.SignPlacementPage();
   const QString source = FWindow.SourceFile(FunctionPageKind::Sign);
-  const QString image = FImage->text();
+  const QString image = PathFrom(FImage->text());
   // Only Filled leaves the sign page; each failure shows its message and keeps the user here with
   // the inputs intact.
   switch (placement->open(source, FWindow.MasterPassword, image)) {
@@ -185,21 +277,22 @@
   // The values are matched to the struct by position. All of them are strings, so a swapped pair
   // would still compile and put, say, the reason into the location; the order must follow the
   // declaration of SignatureDetails.
-  return {FCertificate->text(), FCertificatePassword->text(),
-          FLocation->text(),    FContact->text(),
-          FReason->text(),      FField->text(),
-          FImage->text()};
+  // The two paths are kept in their bare form, however they were entered.
+  return {PathFrom(FCertificate->text()), FCertificatePassword->text(),
+          FLocation->text(),              FContact->text(),
+          FReason->text(),                FField->text(),
+          PathFrom(FImage->text())};
 }
 
 // ---------------------------------------------------------------- the action
 
 bool SignWorkflow::EnsureImagePlaced() {
   PlacementPage* placement = FWindow.SignPlacementPage();
+  const QString image = PathFrom(FImage->text());
   // Without an image there is nothing to place, and a rectangle that is already placed must not be
   // replaced by the default one.
-  if (FImage->text().isEmpty() || placement->storedRect().isPlaced()) return true;
+  if (image.isEmpty() || placement->storedRect().isPlaced()) return true;
   const QString source = FWindow.SourceFile(FunctionPageKind::Sign);
-  const QString image = FImage->text();
   // Takes the same arguments as open() in OpenPlacement and gives the same outcomes, but here the
   // placement page is not brought to the front, so the user stays on the sign page.
   switch (placement->fill(source, FWindow.MasterPassword, image)) {
@@ -224,9 +317,12 @@
 // for a request that cannot run.
 void SignWorkflow::Sign() {
   if (FWindow.Engine().IsBusy()) return;
+  // The request and the messages built from it use these bare paths, not the text of the edits.
+  const QString certificate = PathFrom(FCertificate->text());
+  const QString image = PathFrom(FImage->text());
   // Either input is enough: a certificate signs, an image alone is stamped. The password, reason
-  // and other fields do not count.
-  if (FCertificate->text().isEmpty() && FImage->text().isEmpty()) {
+  // and other fields do not count, and an edit that holds only blanks counts as empty.
+  if (certificate.isEmpty() && image.isEmpty()) {
     FWindow.ShowError(FWindow.Msg(kSignInstruction), FWindow.Msg(44), FWindow.Msg(45));
     return;
   }
@@ -256,13 +352,13 @@
   // Both are removed when the program ends, whether the engine wrote them or not.
   for (const QString& temporary : {request.CopyFile, request.NormalizedFile})
     if (!temporary.isEmpty()) FWindow.TmpFileList << temporary;
-  request.Certificate = FCertificate->text();
+  request.Certificate = certificate;
   request.CertificatePassword = FCertificatePassword->text();
   request.Reason = FReason->text();
   request.Location = FLocation->text();
   request.Contact = FContact->text();
   request.Field = FField->text();
-  request.Image = FImage->text();
+  request.Image = image;
   request.Page = placement->signPage();
   request.Rect = placement->storedRect();
 
